append_str_debug handles the capacity of the string it appends to badly. It asks for just enough room for the current text, even when the string already has more, and under the rules before C++20 the library may then shrink the string and lose room the caller set aside. When the string is full, the exact request can also cause a reallocation on every call, so building a long output from many short names gets slow. Repeated appends should keep existing capacity and cost time proportional to the output. The escaped text must stay the same, and str_debug should still size its result from the text.

append_str_debug starts with out.reserve(out.size() + text.size() + 2), which is the size of the output so far, plus the text, plus the two quotes. As a minimum for one call that number is right. The trouble is that the function appends to a string owned by the caller, and reserve is called without looking at the capacity that string already has. The result text is correct either way, so this is purely a fault in how the function manages memory.

There are two separate effects. First, before C++20 a call to reserve with an argument below the current capacity is a non-binding request to shrink, and a library may honour it. Second, when the argument is above the current capacity, a library may allocate just about what was asked for. That bypasses the geometric growth which ordinary appends normally get. std::string_view means the code is at least C++17; whether the build uses C++20 still has to be checked, but the second effect does not depend on that.

Take a caller that reserves 4096 bytes in an empty string and then appends the text abc. Today the function calls reserve(5), so a C++17 library is free to discard nearly all of the 4096 bytes. With the capacity checked first, the five bytes fit in the spare room, reserve is not called at all, and the caller's buffer stays as it is.

Now take a string with size and capacity both 1000, and append plain ten-character texts, each of which produces 12 bytes. Today the first call requests 1012, the next 1024, then 1036. A library that follows those requests literally moves the whole string each time, which is quadratic over many calls. If the request is at least twice the capacity, the first call asks for 2000 and leaves 988 bytes free after its own output, so the next 82 such calls need no allocation. This pattern is realistic, because the calculator summary writer passes its own output string to append_str_debug for names and texts.

The simplest alternative is to drop the reservation from append_str_debug and rely on the growth of append. That would fix both effects, but a long text with many escapes would then start from whatever capacity happens to be there and could grow several times within one call. I prefer to keep the reservation and put the missing decision in a small helper, make_room: return if the extra bytes fit, otherwise request the larger of the needed size and twice the capacity. Measuring the exact escaped length beforehand would mean decoding every text twice, which is too much for a capacity hint.

Doubling needs one bound. Close to max_size, twice the capacity can be more than a string may hold, and reserve would then throw std::length_error although the needed size itself is fine. So the helper doubles only while the capacity is at most half of max_size and otherwise requests just the needed size. A needed size that is really too large still reaches reserve and fails there, as it does now. The subtraction of size from capacity cannot wrap, because a string's capacity is never below its size.

str_debug is a different case, since it creates a new string that nobody has appended to before. Doubling the small initial capacity there would only ask for more than the text suggests. It can reserve text.size() + 2 itself, which is the same request it makes today through append_str_debug, and make_room then finds enough room and does nothing. The helper also takes a std::size_t, so I include <cstddef> directly instead of depending on another header for it.

The existing comparisons of escaped output should hold unchanged, because only reservations are affected. A useful new test reserves a large capacity, appends a short text and checks that the capacity has not dropped. Another appends a short text several thousand times and checks that the capacity changes only a few dozen times at most. I would not pin exact capacities, since the library may round them up. The one thing a caller can notice is that a string which had to grow may hold more spare memory than before.

@@ -1,6 +1,7 @@
 #include "util/str_debug.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -30,6 +31,22 @@
     out += "\\u{";
     while (n > 0) out += buf[--n];
     out += '}';
+}
+
+// Makes room for extra more bytes at the end of out.
+//
+// A plain out.reserve(out.size() + extra) is wrong for a string that is appended to many times:
+// before C++20 an argument below the capacity may shrink the string, and an argument just above
+// it may reallocate on every call. So this leaves a string with enough room alone, and otherwise
+// asks for at least twice the capacity.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) return;
+    const std::size_t needed = out.size() + extra;
+    // Near max_size doubling would ask for more than a string can hold, so only the needed size
+    // is requested there.
+    const std::size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : needed;
+    out.reserve(std::max(needed, doubled));
 }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when
@@ -74,8 +91,8 @@
 }
 
 void append_str_debug(std::string& out, std::string_view text) {
-    // Reserves only the minimum, the text plus two quotes; escapes grow the string further.
-    out.reserve(out.size() + text.size() + 2);
+    // Counts only the minimum, the text plus two quotes; escapes may grow the string further.
+    make_room(out, text.size() + 2);
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -125,6 +142,9 @@
 
 std::string str_debug(std::string_view text) {
     std::string out;
+    // A new string has no earlier appends to allow for, so the minimum is enough here and
+    // append_str_debug finds the room already made.
+    out.reserve(text.size() + 2);
     append_str_debug(out, text);
     return out;
 }
